The settings tests check the requests of a verified user for the handedness, but not for the twist gestures. A twist gesture could send the wrong body, reach the other kits unasked, or be forgotten after a failed request without a test noticing. Please cover the hi-hat gesture for a verified user: what is sent at once, what each answer to the question on leaving does, and that a failed request still leads to the question. Also check that turning one twist switch makes another ignore taps for 500 ms, because the page promises one pause for all switches.

The only request body that the file spells out is kLeftHandedBody, with leftHanded set to true and the three gesture keys null. No constant describes what a twist gesture sends. The tests that call signInVerified() and routeKitPuts() are therefore tied to the handedness, and the requests of TwistGestureScreen are unchecked. That matters because both pages change the kit through the same kind of setting but treat the result differently.

The difference is in the contracts of the two pages. HandednessScreen asks on leaving after a change that went through. TwistGestureScreen applies a switch without waiting for it and asks after any change. A maintainer who unifies the two pages could easily give the twist page the handedness rule. With a server that answers normally, the two rules look the same, so only a failing request tells them apart.

I start with the body. kHiHatGestureBody has the same four keys in the same order as kLeftHandedBody, but with leftHanded null and useHiHatGesture true. The comparison is on text, so key order counts here as well. I prefer a second literal to a function that builds the body from a setting, because such a function would repeat the logic of the request class and could repeat its mistakes. A literal also shows a reader directly what goes to the server.

Next I need the state of every kit. hiHatFlags() returns a 1 for each kit whose useHiHatGesture equals 1 and a 0 otherwise, in the order of the kits. I compare with 1 instead of copying the member, so the helper depends only on a comparison that holds for a switched-on gesture. The helper isn't const, because model() isn't const either, and this way it needs no cast.

The second helper, turnHiHatOn(), turns row 0 and waits until the selected kit has the gesture. The change is applied asynchronously, so a plain assertion after the click could look too early. It returns the result of waitFor, and each caller wraps it in ASSERT_TRUE. If the change never arrives, the test then stops at the cause and not at a later, confusing check. I choose the hi-hat because it is off in the kit selected at the start, so one tap really switches something on.

The first new case is a verified user who answers with "Apply to all". After the tap, the expected request is the path for kit 1 with applyToAll=false, a space, and the hi-hat body. After the answer, the second entry is the same text with applyToAll=true. As a concrete example, if the page sent leftHanded false instead of null, the present tests would probably not notice, while the new comparison of puts() fails on the first request.

That case also calls requestsSettled() before leaving the page. The twist page doesn't wait for its request, so there is no flag on the page that says the answer has come back. Without the sync point, the second request could start while the first is still being handled, and the test would depend on timing. After the second request it waits until hiHatFlags() holds five ones, which is the visible effect of the answer on all kits.

The second case answers with "Only this drum kit". Here I don't want to write down the hi-hat value of the four other kits, because nothing in this test depends on what the seed gives them. The test takes hiHatFlags() before the tap, sets the first entry to 1 and expects exactly that afterwards. If the flags start as 0, 0, 0, 0, 0, the expected list is 1, 0, 0, 0, 0. If another kit had the gesture on already, its 1 would simply stay.

For the same answer, the number of requests must stay at 1. That count is already 1 before the question is answered, so checking it right after the click would prove little. The test therefore calls requestsSettled() after the click and counts then, which gives an extra request time to arrive. It also expects one twist_gesture_changed event with the gesture use_hi_hat_gesture and apply_to_all false, so the answer itself is recorded correctly.

The third case is the one that separates the two pages. The server answers 500, and the test waits for the request and for the failure to be handled. changes() must still hold the hi-hat gesture with true, the selected kit must still have the value 1, and going back must bring up the question. The case named AFailedPutAsksNothingButTheKitKeepsTheChange expects the opposite for the handedness, so I say in a comment that the difference is intended.

I end the failure case with a second step back and not with a button. Answering "Apply to all" would send another request that also fails, and what should follow from that is a separate matter. Closing the question gives no answer, so the test expects one route left and no twist_gesture_changed event. This checks that a counted change alone reports nothing.

The last case concerns the pause. The page promises that all switches ignore taps for 500 ms after one of them is turned, so a pause kept per row would break the contract. Tapping the same row twice can't reveal this. The new case turns row 0, moves the clock by 499 ms and taps row 1. With a shared pause, row 1 stays on and changes() has one entry. With a pause per row, the snare would go off and there would be two entries.

One more millisecond brings the clock to exactly 500 ms, where switchesEnabled() must be true again. A tap on row 1 then switches the snare off, and changes() has two entries while row 0 stays on. I check the size and the row values instead of a full map, because the point is that the second gesture is added beside the first. I wait for the value of row 1, since the row probably follows the model and not the click itself.

I considered a parameterised test over all three gestures, but decided against it. It would need an expected start value, a body and an event name for each row, and the rules being checked here don't depend on which gesture is turned. Four separate cases with names that state the rule are easier to read when one fails. The handedness cases keep all their checks, and nothing outside the tests has to change. The remaining assumption is that the twist page reports "Only this drum kit" in the way the handedness page does, which its apply_to_all parameter strongly suggests.

@@ -27,6 +27,10 @@
 const char* const kLeftHandedBody =
     R"({"leftHanded":true,"useHiHatGesture":null,"useSnareGesture":null,"useRideGesture":null})";
 
+// The same when only the hi-hat's twist gesture was switched on.
+const char* const kHiHatGestureBody =
+    R"({"leftHanded":null,"useHiHatGesture":true,"useSnareGesture":null,"useRideGesture":null})";
+
 class SettingsScreensTest : public DrumKitScreensFixture
 {
 protected:
@@ -72,6 +76,22 @@
             flags.push_back(kit.leftHanded);
         }
         return flags;
+    }
+    // 1 for each kit with the hi-hat's twist gesture on, else 0, in the order of the kits.
+    std::vector<std::int64_t> hiHatFlags()
+    {
+        std::vector<std::int64_t> flags;
+        for (const DrumKit& kit : model().drumKits())
+        {
+            flags.push_back(kit.useHiHatGesture == 1 ? 1 : 0);
+        }
+        return flags;
+    }
+    // Turns the hi-hat's switch, which is off at the start; true once the selected kit has it on.
+    bool turnHiHatOn(TwistGestureScreen& page)
+    {
+        turn(page, 0);
+        return waitFor([this] { return model().selectedDrumKit()->useHiHatGesture == 1; });
     }
     void routeKitPuts(int status)
     {
@@ -207,6 +227,26 @@
     EXPECT_EQ(navigator->routeCount(), 1);
 }
 
+TEST_F(SettingsScreensTest, AVerifiedUsersTwistGestureGoesToTheServerAndApplyToAllToEveryKit)
+{
+    signInVerified();
+    routeKitPuts(200);
+    TwistGestureScreen& page = open<TwistGestureScreen>();
+    ASSERT_TRUE(turnHiHatOn(page));
+    // The page doesn't wait for its request, so the test has to.
+    ASSERT_TRUE(waitFor([this] { return puts().size() == 1; }));
+    ASSERT_TRUE(requestsSettled());
+    EXPECT_EQ(puts(),
+              QStringList{QStringLiteral("/drumkits/1/settings?applyToAll=false ") + kHiHatGestureBody});
+
+    navigator->handleBack();
+    ASSERT_NE(dialog(), nullptr);
+    click(dialog()->applyToAllButton());
+    ASSERT_TRUE(waitFor([this] { return puts().size() == 2; }));
+    EXPECT_EQ(puts().at(1), QStringLiteral("/drumkits/1/settings?applyToAll=true ") + kHiHatGestureBody);
+    EXPECT_TRUE(waitFor([this] { return hiHatFlags() == std::vector<std::int64_t>{1, 1, 1, 1, 1}; }));
+}
+
 TEST_F(SettingsScreensTest, OnlyThisDrumKitReportsAndSendsNothingMore)
 {
     signInVerified();
@@ -231,6 +271,31 @@
     EXPECT_EQ(navigator->routeCount(), 1);
 }
 
+TEST_F(SettingsScreensTest, OnlyThisDrumKitKeepsTheTwistGestureFromTheOthers)
+{
+    signInVerified();
+    routeKitPuts(200);
+    TwistGestureScreen& page = open<TwistGestureScreen>();
+    // Only the first kit may differ from the start, whatever the others were seeded with.
+    std::vector<std::int64_t> expected = hiHatFlags();
+    ASSERT_FALSE(expected.empty());
+    expected[0] = 1;
+    ASSERT_TRUE(turnHiHatOn(page));
+    ASSERT_TRUE(waitFor([this] { return puts().size() == 1; }));
+
+    navigator->handleBack();
+    ASSERT_NE(dialog(), nullptr);
+    click(dialog()->onlyThisKitButton());
+    ASSERT_TRUE(requestsSettled());
+    EXPECT_EQ(puts().size(), 1);
+    EXPECT_EQ(hiHatFlags(), expected);
+    const auto events = eventsNamed(QStringLiteral("twist_gesture_changed"));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].parameters,
+              (AnalyticsParameters{{QStringLiteral("gesture"), QStringLiteral("use_hi_hat_gesture")},
+                                   {QStringLiteral("apply_to_all"), false}}));
+}
+
 TEST_F(SettingsScreensTest, AFailedPutAsksNothingButTheKitKeepsTheChange)
 {
     signInVerified();
@@ -251,6 +316,28 @@
     navigator->handleBack();
     EXPECT_EQ(navigator->routeCount(), 1);
     EXPECT_TRUE(eventsNamed(QStringLiteral("handedness_changed")).empty());
+}
+
+TEST_F(SettingsScreensTest, AFailedPutOfATwistGestureStillAsks)
+{
+    signInVerified();
+    routeKitPuts(500);
+    TwistGestureScreen& page = open<TwistGestureScreen>();
+    turn(page, 0);
+    ASSERT_TRUE(waitFor([this] { return puts().size() == 1; }));
+    ASSERT_TRUE(requestsSettled()); // the failure has come back and been handled
+    // Unlike the handedness page, this one counts a change without waiting for its request. The
+    // difference is intended.
+    EXPECT_EQ(page.changes(), (std::map<DrumKitSettingType, bool>{{DrumKitSettingType::hiHatGesture, true}}));
+    EXPECT_EQ(model().selectedDrumKit()->useHiHatGesture, 1);
+
+    navigator->handleBack();
+    ASSERT_NE(dialog(), nullptr);
+    // Closed without an answer, so nothing is reported.
+    navigator->handleBack();
+    settle();
+    EXPECT_EQ(navigator->routeCount(), 1);
+    EXPECT_TRUE(eventsNamed(QStringLiteral("twist_gesture_changed")).empty());
 }
 
 TEST_F(SettingsScreensTest, AGuestIsAskedTooAndApplyToAllStaysOnThisComputer)
@@ -337,6 +424,27 @@
     EXPECT_EQ(navigator->routeCount(), 1);
 }
 
+TEST_F(SettingsScreensTest, TurningOneTwistSwitchPausesTheOthersToo)
+{
+    TwistGestureScreen& page = open<TwistGestureScreen>();
+    ASSERT_TRUE(turnHiHatOn(page));
+    EXPECT_FALSE(page.switchesEnabled());
+
+    // The pause belongs to the page and not to the row, so the snare's switch ignores the tap.
+    advance(499);
+    turn(page, 1);
+    EXPECT_TRUE(page.row(1)->value());
+    EXPECT_EQ(page.changes().size(), 1u);
+
+    advance(1);
+    EXPECT_TRUE(page.switchesEnabled());
+    turn(page, 1);
+    ASSERT_TRUE(waitFor([&page] { return !page.row(1)->value(); }));
+    // The second gesture is kept beside the first.
+    EXPECT_TRUE(page.row(0)->value());
+    EXPECT_EQ(page.changes().size(), 2u);
+}
+
 TEST_F(SettingsScreensTest, LeavingWithoutAChangeAsksNothing)
 {
     open<TwistGestureScreen>();
